When a test's own catalogue cannot be written or compiled, the test carries on under the previous language settings, and a failed write of the entries goes unnoticed. Such a test should stop at the setup step and name the file or command that failed, so that later mismatches do not mislead.

`UseCatalogue` checks msgfmt with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If msgfmt fails, `SetCatalogDirectory` and `Use("pt_BR")` are skipped, and the calling test goes on to its expectation anyway. The `std::ofstream` temporary that writes `test.po` is not checked at all, so an open or write error only shows if msgfmt happens to reject what it finds on disk.

Take `ESarnel(ErrRegistry, 7)` when msgfmt is not installed. Today the helper reports a non-zero status, and then the test also reports a mismatch: the message is probably "Registry error (win error code: 7)" instead of "100% Registro %s (win error code: 7)". That second failure looks like a translation bug. The suffix loop has a quieter problem, because each call writes to the same `Scratch / "test.po"`. If that file cannot be opened in the second round, msgfmt compiles the first round's entries again. The message is still "SetupComm falhou (win error code: -1)", so the round passes without its own suffix ever being tried.

I give the stream a name, close it explicitly and assert that it is still good before msgfmt runs. The explicit close matters because buffered data may only reach the disk at that point, and a failed close sets the stream's fail bit. The msgfmt assertion also prints the command. Both call sites go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed. Returning a bool from the helper would also work, but each test would then need its own check, and the fatal assertions already carry the details.

With working tools, the entries and the expected messages are the same as now. When setup fails inside the loop, the remaining suffixes are not tried; I accept that, since the test has already failed and `SCOPED_TRACE` names the suffix concerned. I add no test for the failure path, because it would have to break the file system or hide msgfmt. Running once with msgfmt off the `PATH` should be enough to check that no message mismatch follows the setup failure.

@@ -93,15 +93,19 @@
         const fs::path Dir = Tree / "pt_BR" / "LC_MESSAGES";
         fs::create_directories(Dir);
         const fs::path Po = Scratch / "test.po";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // msgfmt reads it.
-        std::ofstream(Po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                          << Entries;
+        std::ofstream File(Po);
+        File << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+             << Entries;
+        // Closed here, so the file is complete before msgfmt reads it.
+        File.close();
+        // A fatal failure only leaves this function, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(File.good()) << "cannot write " << Po.string();
         // No format check is asked of msgfmt, so entries with wrong conversions still compile and
         // reach the code under test.
         const std::string Command =
             "msgfmt -o '" + (Dir / "sarnel.mo").string() + "' '" + Po.string() + "'";
-        ASSERT_EQ(std::system(Command.c_str()), 0);
+        ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
         SetCatalogDirectory(SarnelTextDomain, Tree.string());
         Use("pt_BR");
     }
@@ -133,7 +137,8 @@
 TEST_F(CatalogueTest, TranslatedTableTextIsNeverUsedAsAFormat) {
     // The percent signs must come out untouched. The suffix has no entry here, so it stays
     // English.
-    UseCatalogue("msgid \"Registry error\"\nmsgstr \"100% Registro %s\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseCatalogue("msgid \"Registry error\"\nmsgstr \"100% Registro %s\"\n"));
     EXPECT_EQ(ESarnel(ErrRegistry, 7).Message(), "100% Registro %s (win error code: 7)");
 }
 
@@ -146,9 +151,10 @@
     };
     for (const char* Suffix : Broken) {
         SCOPED_TRACE(Suffix);
-        UseCatalogue("msgid \"SetupComm function failed\"\nmsgstr \"SetupComm falhou\"\n\n"
-                     "msgid \" (win error code: %d)\"\nmsgstr " +
-                     std::string(Suffix) + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            UseCatalogue("msgid \"SetupComm function failed\"\nmsgstr \"SetupComm falhou\"\n\n"
+                         "msgid \" (win error code: %d)\"\nmsgstr " +
+                         std::string(Suffix) + "\n"));
         // Only the suffix falls back to English; the translated table text is kept.
         EXPECT_EQ(ESarnel(ErrSetupComm, -1).Message(), "SetupComm falhou (win error code: -1)");
     }
